The SIGKILL crash test draws its bursts, its kill points and its delays from a random seed. It names that seed in a failure, but there is no way to run the test with it again, so a rare failure cannot be followed up. Let KESTRIN_CRASH_SEED choose the seed, and have a failure name that setting with its value, along with the kill planned for the round. A value that is not a plain decimal 32-bit number must fail the test, not be replaced by another seed. Without the variable, each run keeps drawing a fresh seed.

The crash test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "random seed N", and feeds it to a std::mt19937. The trace suggests that the number is useful, yet the test reads a seed from nowhere else. Whoever sees a failure with that number has to change the source and rebuild before the number does anything. For a test whose value lies in hitting rare moments, that is the wrong place to lose information.

What the seed governs is considerable. It decides whether each submission is a new receipt or a further version of one already sent, which older receipt is picked, how many answers are read before the kill, and how many microseconds pass before the signal. If a failure depends on a particular mix of updates and inserts, a fresh seed may take many runs to come near that mix again.

Replay only makes sense if those decisions follow from the seed alone, so I check that first. The choice between fresh and old looks at sent, which records what was submitted and not what was answered. The kill point and the delay are plain draws. The short circuit in sent.empty() || random() % 2 == 0 skips one draw for the very first submission, but it does so in every run. No answer from the server decides whether a number is drawn, so the same seed already leads to the same submissions and the same planned kills.

What a seed cannot fix is the scheduler. The server may have got further or less far when the signal arrives, even after the same delay. I therefore promise a repeated plan and not a repeated failure, and the comment at the top of the file says that the variable repeats the planned bursts and kills. Combined with GoogleTest's own --gtest_repeat, that is still much better than starting from unrelated workloads.

The smallest solution would be to read the variable and leave the loop as it is. I prefer to move the draws into a small CrashPlan class, because the property that makes the variable worth having can then be tested without starting a server. While the draws are mixed with sending, reading and killing, somebody can easily add one that depends on an answer, and replay would break without any check noticing. CrashPlan::next sees neither answers nor the clock, so that mistake becomes hard to make.

CrashPlan keeps the generator, the versions sent so far, and the counters for receipts and requests, since all of these carry over from round to round. next returns a CrashRound holding the burst, the pending map, answersBeforeKill and delay. The test unpacks it under the names that it already uses for the first three, so the code that sends the burst and counts answers stays as it is. Only the versions that were answered and the count of unanswered submissions remain with the test, because they are results and not plan.

I keep the order of the draws. Today the delay is drawn just before the sleep, after the answers have been read, while next draws it directly after the kill point. Reading answers takes nothing from the generator, so the two draws remain neighbours and a given seed means the same submissions as before. The comment on 1 + v % 3 items moves along with the line that it explains.

Some values show the effect. Suppose a run draws seed 12345 and fails. At present the trace says "random seed 12345", and the next run draws some other number whatever the developer does in the shell. With the new lines the trace says "repeat with KESTRIN_CRASH_SEED=12345", which can be copied as it stands, and the next run constructs CrashPlan with 12345. With any seed the first submission is request 0 for "rc-crash-0" at version 1 with two items, because sent is empty at that point. The later ones depend on the seed.

The parsing has to be strict. If KESTRIN_CRASH_SEED is "12a", a lenient parser would take 12 and the developer would study the wrong run. std::from_chars stops at the "a", crashSeed sees that it has not reached the end and returns nothing, and the ASSERT_TRUE fails with the variable's name and the text. Falling back to a random seed would be worse still, because the run would look like a replay without being one. A variable that is set but empty fails in the same way, and leaving it unset is how one asks for a random seed.

The range fits what the trace can print. std::random_device yields an unsigned int, which has 32 bits on the platforms that matter here, and crashSeed accepts everything up to 4294967295. The next number, 4294967296, is out of range for std::uint32_t and is refused instead of wrapped. Signs, spaces and a 0x prefix are refused too, since std::from_chars accepts no sign for an unsigned type and skips no white space.

I also want a failing round to say what was planned for it. The present traces give the seed and the round number, but not the kill point, which is what one wants to compare between a failure and its replay. A second SCOPED_TRACE inside the loop gives the number of answers awaited and the delay in microseconds. It says "planned" deliberately, because a failure can come before the signal is sent.

I leave the number of kills alone. A second variable for it is tempting, but the seed answers the actual need, and any check that weighs a total against killCount could fail by chance with very few rounds. Stopping early is no reason for it either, as the fatal assertions already end the test in the round where they fail.

ServerProcess builds its child's environment from the test's own and replaces only KESTRIN_HOME, so the server receives the new variable as well. It probably ignores a name that it does not know. Nothing else changes for a run without the variable: the seed is still fresh, and 60 kills of 12 submissions each still take place.

Two tests should pin this down. One gives crashSeed both ends of the range and a handful of malformed texts. The other runs two plans from one seed for twenty rounds and compares the burst, the pending map, the kill point and the delay of each, and it also checks that every round has 12 requests and a kill point below 12. A third plan from a neighbouring seed must differ somewhere, otherwise a plan that ignored its seed would pass. Neither test starts a process, so both are cheap.

@@ -1,4 +1,5 @@
 // The real kestrin-mcp: start-up, hostile clients, shared database, examples, SIGKILL.
+// KESTRIN_CRASH_SEED=<number> repeats the bursts and kills planned in a run with that seed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -207,6 +211,55 @@
 
 using Versions = std::map<std::string, std::int64_t>;  // per receipt
 
+constexpr const char* crashSeedVariable = "KESTRIN_CRASH_SEED";
+
+// `text` as a seed, a decimal number of at most 32 bits; nothing when it is anything else.
+std::optional<std::uint32_t> crashSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What one round sends, and when its server is killed.
+struct CrashRound {
+    std::string burst;
+    std::map<int, std::pair<std::string, std::int64_t>> pending;  // per request
+    std::size_t answersBeforeKill = 0;
+    std::chrono::microseconds delay{};  // from the last of those answers to the kill
+};
+
+// The rounds that follow from a seed alone: no answer and no timing takes part in them.
+class CrashPlan {
+public:
+    explicit CrashPlan(std::uint32_t seed) : random_(seed) {}
+
+    CrashRound next(std::size_t submissions) {
+        CrashRound round;
+        for (std::size_t index = 0; index < submissions; ++index) {
+            auto chosen = sent_.begin();
+            const bool fresh = sent_.empty() || random_() % 2 == 0;
+            if (!fresh) std::advance(chosen, random_() % sent_.size());
+            const std::string receiptID =
+                fresh ? "rc-crash-" + std::to_string(receiptCount_++) : chosen->first;
+            // Version v has 1 + v % 3 items, so an update applied in part shows as a wrong count.
+            const auto version = ++sent_[receiptID];
+            round.pending[requestID_] = {receiptID, version};
+            round.burst +=
+                submission(requestID_++, validReceipt(receiptID, version, 1 + version % 3));
+        }
+        round.answersBeforeKill = random_() % submissions;
+        round.delay = std::chrono::microseconds(random_() % 4000);
+        return round;
+    }
+
+private:
+    std::mt19937 random_;
+    Versions sent_;
+    int receiptCount_ = 0, requestID_ = 0;
+};
+
 void expectConsistent(const std::filesystem::path& database, const Versions& answered) {
     // Killed before it made the file, its log mode (a hot journal, which only the next writer
     // may roll back) or its schema (one transaction).
@@ -238,33 +291,49 @@
     }
 }
 
+TEST(CrashSafety, ASeedIsAPlainDecimalNumberOf32Bits) {
+    EXPECT_EQ(crashSeed("0"), 0u);
+    EXPECT_EQ(crashSeed("4294967295"), 4294967295u);
+    for (const char* text : {" 7", "7 ", "-1", "+7", "0x7", "7.5", "12a", "4294967296"})
+        EXPECT_FALSE(crashSeed(text)) << text;
+}
+
+TEST(CrashSafety, TheSameSeedPlansTheSameRounds) {
+    CrashPlan first(20260727), again(20260727), other(20260728);
+    bool differs = false;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CrashRound expected = first.next(12), repeated = again.next(12);
+        EXPECT_EQ(repeated.burst, expected.burst);
+        EXPECT_EQ(repeated.pending, expected.pending);
+        EXPECT_EQ(repeated.answersBeforeKill, expected.answersBeforeKill);
+        EXPECT_EQ(repeated.delay.count(), expected.delay.count());
+        EXPECT_EQ(expected.pending.size(), 12u);
+        EXPECT_LT(expected.answersBeforeKill, 12u);
+        differs = differs || other.next(12).burst != expected.burst;
+    }
+    EXPECT_TRUE(differs) << "the seed has no effect";
+}
+
 TEST(CrashSafety, KilledServersLoseNothingAnsweredAndLeaveNothingHalfWritten) {
     constexpr int killCount = 60,
                   perRound = 12;  // few enough for a whole burst to wait in the pipe
     ScratchDirectory scratch;
     const auto home = scratch / "home", database = home / "tasks.sqlite";
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    Versions sent, answered;
-    int receiptCount = 0, requestID = 0, unanswered = 0;
+    const char* const chosenSeed = std::getenv(crashSeedVariable);
+    const std::optional<std::uint32_t> seed =
+        chosenSeed ? crashSeed(chosenSeed) : std::optional<std::uint32_t>(std::random_device{}());
+    ASSERT_TRUE(seed) << crashSeedVariable << " is not a seed: " << chosenSeed;
+    SCOPED_TRACE("repeat with " + std::string(crashSeedVariable) + "=" + std::to_string(*seed));
+    CrashPlan plan(*seed);
+    Versions answered;
+    int unanswered = 0;
     for (int round = 0; round < killCount; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string burst;
-        std::map<int, std::pair<std::string, std::int64_t>> pending;
-        for (int index = 0; index < perRound; ++index) {
-            auto chosen = sent.begin();
-            const bool fresh = sent.empty() || random() % 2 == 0;
-            if (!fresh) std::advance(chosen, random() % sent.size());
-            const std::string receiptID =
-                fresh ? "rc-crash-" + std::to_string(receiptCount++) : chosen->first;
-            pending[requestID] = {receiptID, ++sent[receiptID]};
-            // Version v has 1 + v % 3 items, so an update applied in part shows as a wrong count.
-            const auto version = sent[receiptID];
-            burst += submission(requestID++, validReceipt(receiptID, version, 1 + version % 3));
-        }
         // The kill lands during start-up and recovery, inside an import, or between two.
-        const auto answersBeforeKill = random() % perRound;
+        const auto [burst, pending, answersBeforeKill, delay] = plan.next(perRound);
+        SCOPED_TRACE("kill planned after " + std::to_string(answersBeforeKill) + " answers and " +
+                     std::to_string(delay.count()) + " microseconds");
         ServerProcess server(home);
         ASSERT_TRUE(server.send(burst));
         std::vector<std::string> lines;
@@ -273,7 +342,7 @@
             ASSERT_TRUE(line) << "the server stopped answering";
             lines.push_back(*line);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
         ASSERT_EQ(server.wait(), 128 + SIGKILL);
         // Replies written before the kill are still in the pipe; one cut short has no line feed.
